The image reader tests can pass when the reader gets sections wrong. The test for a given base address uses an image whose own directory yields the same base, so it would still pass if the argument were ignored. That test also checks the offset of just one section, the absent-section test samples a few, and the built-image test only adds up sizes. Make the tests prove that a given base takes precedence, and check the position of each present section in the well-formed, moved, damaged, absent-section and built images. Include two neighbouring sections being absent. The reader itself stays as it is.

The weakest spot is the moved image in the base address test. The loop rewrites each nonzero directory entry to v - kBase + 0x280000, and the image is then decoded with 0x280000u as the given base. The test asserts that moved.baseAddress is 0x280000u and that section 1 starts at header::kSections + 40. That looks like proof that the argument is honoured, but it is not.

When DecodeImage gets no base, its documented fallback takes the high 16 bits of the second directory entry. In the moved image the card configuration sits at 0x2800B0, because kSections is 176, or 0xB0. It is 40 bytes long, so the operational configuration sits at 0x2800D8. The high 16 bits of that address give 0x280000, the same value the test passes in. A reader that dropped its third argument would therefore satisfy these assertions.

To separate the two sources I need an image where they disagree. One way is a base with nonzero low 16 bits, but that is an address no project would plausibly use, and it would test an odd input instead of the argument. Growing the card configuration is more natural. With 0x10000 bytes in that section and kBase unchanged, the operational configuration lands at 0x2B0000 + 0xB0 + 0x10000, which is 0x2C00B0. The directory then suggests 0x2C0000 while the true base is still 0x2B0000.

Decoding that image with kBase given must return the exact layout and a check value that verifies. Decoding it without a base must fail, because the card configuration at 0x2B00B0 then lies below the assumed start 0x2C0000. DecodeImage promises an ImageError for a section outside the image. I assert only the exception type there, since which of its messages appears first depends on the order of its checks, and that order still has to be confirmed.

The opposite mistake deserves a case too. A typical image is built for 0x2B0000, so giving 0x280000 puts its first section at offset 0x300B0, far beyond its few hundred bytes. If the argument wins, decoding throws; if the reader quietly preferred the directory, it would succeed. That makes a short second proof with an ordinary image, independent of the large section.

The second weakness is sampling. The well-formed image test walks the whole layout and compares slot, presence, offset, address and size, but that loop is written inline. The moved image gets a single offset, and the damaged image gets no section check at all, only unequal check values. A wrong offset in the fifth section of the moved image would go unnoticed.

I prefer to lift that loop into one helper, expectSections, instead of adding more sampled assertions to each test. It takes the decoded info, the layout that makeImage received and the expected base, which defaults to kBase. It checks the base itself, so the separate base assertions in the well-formed and moved cases fold into it without loss. The old offset check on section 1 is covered as well, because kTypical gives the card configuration 40 bytes and the helper expects the next section right after it.

Two details of the helper matter. It advances the expected offset by the size in the layout, not by the decoded size, so a single wrong size does not make every later offset fail as well. It also skips position checks for a section the layout marks as absent, since presence is already compared and I do not want to pin what the reader leaves in the other fields. The helper opens a SCOPED_TRACE with a short label, because a failure inside it would otherwise not say which image was being checked. An ASSERT inside a helper only leaves the helper, so the well-formed test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads info.sections.back().

The absent-section test keeps its literal numbers, such as 8 for routing tables and 9 for dialer defaults, because they serve as worked examples. After them the helper checks the same image in full. I also want a case where two neighbouring sections are missing. With contacts already absent, clearing the time controls at index 5 leaves profiles followed by routing tables. Profiles must still report 10 bytes, and routing tables must start right there. A reader that looked only two slots ahead could pass the present assertions and fail this one.

In the built-image test, the sum of sizes says less than its closing comment claims. Each size runs to the next present section or the end, so the sum telescopes: it reaches b.size() whenever the first section starts at kSections, whatever the offsets in between are reported as. As an example, if a reader reported a correct size but a stale offset for one section, the total would not change. Comparing each present section's offset with the running total catches that, and comparing its address with info.baseAddress plus the total ties the base in as well. The comment above the loop has to say this, since its present wording explains only the sum.

I do not run the built image through expectSections, because its section sizes come from the project tables and there is no layout to compare with. The running total is the expectation that follows from the image itself. Absent sections add their size to the total as they do today, but get no position check.

What remains is to make sure the new expectations rest on documented behaviour. The base rule, the error for sections outside the image and the definition of a section's size all come from the reader's interface, and the typical layout already passes the same comparisons inline. The large image is well under 100 KB, so building and checking it costs next to nothing. If one of the new cases fails, that points to the reader disagreeing with its own description, which is what these tests are for.

@@ -68,6 +68,30 @@
     {header::kRoutingTablesSlot, 8}, {header::kECPDataSlot, 2},           {header::kUserLabelsSlot, 12},
     {header::kLogicLabelsSlot, 14}, {header::kDialerDefaultsSlot, 0}};
 
+// Checks the base and every section of a decoded image against the layout given to makeImage.
+// Present sections lie end to end from kSections, so each expected offset is the previous one
+// plus its size.
+void expectSections(const char* what, const image::ImageInfo& info,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& layout, std::uint32_t base = kBase)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.baseAddress, base);
+    ASSERT_EQ(info.sections.size(), layout.size());
+    std::size_t offset = header::kSections;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& s = info.sections[i];
+        const auto& [slot, size] = layout[i];
+        EXPECT_EQ(s.slot, slot) << s.name;
+        EXPECT_EQ(s.present(), size != 0) << s.name;
+        if (size == 0)
+            continue;
+        EXPECT_EQ(s.offset, offset) << s.name;
+        EXPECT_EQ(s.address, base + offset) << s.name;
+        EXPECT_EQ(s.size, size) << s.name;
+        offset += size;
+    }
+}
+
 // Writes v big-endian, most significant byte first. This matches how the directory is read back in
 // the base-address test.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -90,23 +114,7 @@
     EXPECT_TRUE(info.stamped());
     EXPECT_EQ(info.stampText(), "12/31/2005 23:59:07");
     EXPECT_TRUE(info.checkVerifies());
-    EXPECT_EQ(info.baseAddress, kBase);
-
-    ASSERT_EQ(info.sections.size(), kTypical.size());
-    // makeImage lays present sections end to end from kSections, so each expected offset is the
-    // previous one plus its size.
-    std::size_t offset = header::kSections;
-    for (std::size_t i = 0; i < kTypical.size(); ++i) {
-        const auto& s = info.sections[i];
-        EXPECT_EQ(s.slot, kTypical[i].first);
-        EXPECT_EQ(s.present(), kTypical[i].second != 0) << s.name;
-        if (!s.present())
-            continue;
-        EXPECT_EQ(s.offset, offset) << s.name;
-        EXPECT_EQ(s.address, kBase + offset) << s.name;
-        EXPECT_EQ(s.size, kTypical[i].second) << s.name;
-        offset += s.size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSections("typical", info, kTypical));
     EXPECT_STREQ(info.sections.back().name, "Dialer defaults");
 }
 
@@ -126,6 +134,12 @@
     EXPECT_FALSE(info.sections[4].present());
     EXPECT_EQ(info.sections[6].size, 8u);  // routing tables, up to user information
     EXPECT_EQ(info.sections[10].size, 9u); // dialer defaults, up to the end
+    expectSections("contacts and ECP data absent", info, layout);
+
+    // Two absent sections in a row: profiles now runs past contacts and time controls (index 5),
+    // up to routing tables.
+    layout[5].second = 0;
+    expectSections("time controls absent too", DecodeImage(makeImage(layout), state), layout);
 }
 
 TEST(ImageInfo, AGivenBaseAddressWinsAndAChangedByteFailsTheCheck)
@@ -140,11 +154,10 @@
             putU32(b, slot, v - kBase + 0x280000);
     }
     // Every address was shifted by the same amount as the base, so offsets (address minus base)
-    // stay unchanged. Section 1 still starts at kSections + 40, right after the 40-byte card
-    // configuration.
+    // stay unchanged and the layout is still kTypical. The directory of this image yields the same
+    // base, so it takes the next test to show that the given one is used.
     const image::ImageInfo moved = DecodeImage(b, state, 0x280000u);
-    EXPECT_EQ(moved.baseAddress, 0x280000u);
-    EXPECT_EQ(moved.sections[1].offset, header::kSections + 40);
+    expectSections("moved", moved, kTypical, 0x280000u);
     EXPECT_FALSE(moved.checkVerifies()); // the directory changed after the stamp
 
     Bytes c = makeImage(kTypical);
@@ -153,6 +166,25 @@
     c.back() ^= 0x01;
     const image::ImageInfo damaged = DecodeImage(c, state);
     EXPECT_NE(damaged.storedCheck, damaged.computedCheck);
+    expectSections("damaged", damaged, kTypical);
+}
+
+TEST(ImageInfo, AGivenBaseAddressIsUsedWhereTheDirectoryYieldsAnother)
+{
+    store::AppState state;
+    // A card configuration of 0x10000 bytes pushes the operational configuration to 0x2C00B0.
+    // The high 16 bits of that entry yield 0x2C0000, but the image was built for kBase.
+    auto layout = kTypical;
+    layout[0].second = 0x10000;
+    const Bytes b = makeImage(layout);
+    const image::ImageInfo info = DecodeImage(b, state, kBase);
+    expectSections("large card configuration", info, layout);
+    EXPECT_TRUE(info.checkVerifies());
+    // Read from 0x2C0000, the card configuration lies in front of the image.
+    EXPECT_THROW(DecodeImage(b, state), ImageError);
+
+    // A wrong base is not replaced by the right one from the directory.
+    EXPECT_THROW(DecodeImage(makeImage(kTypical), state, 0x280000u), ImageError);
 }
 
 TEST(ImageInfo, NoStampWhenTheMarkerSaysSo)
@@ -265,9 +297,15 @@
     EXPECT_EQ(image::bcdVersionText(info.projectVersion), "01.02.03");
     EXPECT_EQ(image::bcdVersionText(info.utilityVersion), "02.49.06");
     // The header takes up to kSections, and each size runs to the next present section or the end.
-    // So header plus sizes equals the image size only if the first section starts at kSections.
+    // The sum alone says nothing about the offsets in between, so each present section must also
+    // start where the ones before it end.
     std::size_t total = header::kSections;
-    for (const auto& s : info.sections)
+    for (const auto& s : info.sections) {
+        if (s.present()) {
+            EXPECT_EQ(s.offset, total) << s.name;
+            EXPECT_EQ(s.address, info.baseAddress + total) << s.name;
+        }
         total += s.size;
+    }
     EXPECT_EQ(total, b.size()); // the sections cover the image without gaps
 }
